The tests for the action-list editor model leave several of its promises unchecked, so a regression there would pass unnoticed. Please extend them to cover these:

- A refused form leaves the caller's row untouched.
- A missing find text is reported before slot problems.
- Unused slots between actions do not hide a duplicate or a misplaced deletion.
- Comment, match-case and whole-word survive the trip from form to row and back.
- Only five actions are shown.
- Adds, moves and deletes work inside the list, and indexes that are no row are refused.
- Replacing, importing and saving affect the modified flag correctly.

Existing checks must stay.

The model under test makes more promises than these tests hold it to. `BuildActionRow` sets its row only when it returns `kNone`, moves return -1 for an index that is no row, and an imported list counts as modified while a loaded one does not. The editor relies on each of these, and each can break without any visible failure, so I want the tests to state them.

The first gap is in `FormCheck`. It passes a default-constructed `ActionRow` to `BuildActionRow`, compares the returned problem with the expected one, and then looks at the message. It never looks at the row again. If a form were refused halfway through and the row already held the find text, the check would still pass. For a caller that hands in the row it is editing, that would mean silent damage to a good row.

To catch this, I give the row the find text `before` and keep a copy. Afterwards `row == before` must hold exactly when the problem is not `kNone`. An accepted form has the find text `P[1]`, so its row cannot equal the copy, and a single comparison covers success and refusal alike. I prefer this to a separate test for refused forms, because every row of the table then checks it, including rows that come later.

The table cannot express a form without a find text, because the test body always sets `P[1]`. `kNoFindText` is checked after the successful build, where the find text is cleared and the slots are still valid. That shows the problem is detected, but not that it comes first. I add `hasFindText` to `FormCase` with a default of true, so the existing entries keep their meaning and their text. With it false, `{8, 8, 0, 0, 0}` must give `kNoFindText` rather than `kDuplicate`, and five unused slots must give `kNoFindText` rather than `kNoAction`. `FormProblem` is declared in the order in which problems are reported, so both expectations follow from it.

The comment in that test body says that the kinds alone decide the outcome. That stops being true once the find text varies, so the comment has to name both.

Gaps between slots deserve their own entries. In `duplicate_first`, the kinds `{8, 1, 1, 0, 0}` stand side by side, and a check that only compared neighbouring slots would get it right. `{1, 0, 0, 0, 1}` must still be a duplicate, and `{8, 0, 0, 0, 1}` must still be a deletion that is not last. The counterpart is `{0, 8, 0, 0, 0}`: unused slots after a deletion are not actions, so this form is accepted. Without that entry, an overly strict check that wanted the deletion in the fifth slot would go unnoticed in this table.

In the test of the used slots, `FormOfRow` is checked for its kinds only: `{1, 3, 10, 0, 0}`. The texts have to be packed in the same way. If they stayed in their old slots, the form would show kind 3 with the wrong text while the kinds still matched. I therefore compare the texts too, and they must be `a` and `c` followed by three empty ones.

The options need a round trip of their own. The checks on the built row there cover `regex` and `condition`. Setting match-case and whole-word together would let a swap of the two fields pass, so I loop over both values of `matchCase` and set `wholeWord` to the opposite. In the first pass the row must hold 1 and 0, in the second 0 and 1, and the form made from the row must show the same. I leave `regex` off here, because `wholeWord` applies to plain search only and I do not want to rest on what happens when the two are combined. A single deletion, kind 8, is enough as the action, because it needs no text.

A row can hold more actions than the form has slots, and `FormOfRow` is documented to leave out those beyond the fifth. A row with kinds 1 to 6 pins this down: the form must show kinds 1 to 5 with the texts `a` to `e`. This case matters because an unchecked copy into the fixed arrays would write past their end.

For adding, I continue the sequence that ends in `gfeabcdh`, since the steps there already build on one another. Position 4 means before row `a`, so the new row gets index 3. The list then has nine rows, and position 9 puts a row before the last one, at index 8. Position 11 is one past the last of ten rows, so that row is appended at index 10. The result is `gfeiabcdjhk`. This boundary between inserting before the last row and appending is where an off-by-one error would most likely show.

For moves, the refusals at the ends cover `MoveUp(0)` and `MoveDown(2)`. `MoveTop(0)` and `MoveBottom(2)` belong to the same rule and get the same -1. With three rows, the indexes 3 and -1 lie just outside the list, and every kind of move must refuse at least one of them. Checking that the order is still `abc` after all these refusals also lets the moves that follow start from the order their comment names. `Delete` gets the same two indexes, and the order must stay `cab`.

A move to a place between the ends needs a separate list, because three rows leave little room. From `abcd`, `MoveTo(0, 3)` must make `a` the third row, which gives `bcad` and index 2. An implementation that inserted before the old third row would give `bacd` and index 1. `MoveTo(3, 2)` then moves in the other direction and gives `bdca`. Deleting index 1 must return 1, the row that has taken its place, and leave `bca`.

The modified flag is best checked one operation at a time. Once it is set it stays set, so a sequence of edits would only prove that the first one sets it. `TakeModified` returns the flag and clears it through `SetSaved`, so each of the replace, move, delete and add steps starts from a saved list. Import is checked on a list that is empty beforehand, which keeps the expected order independent of how an import treats existing rows. `Load` with one row must leave just that row and clear the need for the discard question. I do not state what a refused move does to the flag, because the model does not document it.

The file's opening comment describes the form and the list edits but does not mention the flag, so I complete it there. The model itself stays as it is, and all the expectations follow from its documented behaviour. They still have to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * and back, and changing a list of rows by position. Building a row either succeeds or reports a
  * single problem, chosen in a fixed order. The list edits return the index of the row to select,
  * or -1 when there is none or the move is refused. Several edits run on one list in sequence, so
- * each expected order depends on the steps before it.
+ * each expected order depends on the steps before it. The list also keeps a modified flag: edits
+ * and an import set it, a save and a load clear it.
  */
 #include "TorvekRobotEditor/core/action_list_form.h"
 
@@ -23,6 +24,7 @@
   const char* name;
   std::array<int, kActionSlotCount> kinds;
   FormProblem problem;
+  bool hasFindText = true;
 };
 
 // Several forms break more than one rule, which fixes the order of the checks: {8, 8} is reported
@@ -35,6 +37,13 @@
     {"no_action", {0, 0, 0, 0, 0}, FormProblem::kNoAction},
     // Reported in order: a duplicate before a deletion that is not last.
     {"duplicate_first", {8, 1, 1, 0, 0}, FormProblem::kDuplicate},
+    // Unused slots are no actions: they neither hide a problem nor make one.
+    {"duplicate_across_a_gap", {1, 0, 0, 0, 1}, FormProblem::kDuplicate},
+    {"replace_after_a_gap", {8, 0, 0, 0, 1}, FormProblem::kDeletionNotLast},
+    {"unused_after_deletion", {0, 8, 0, 0, 0}, FormProblem::kNone},
+    // A missing find text is reported before any problem of the slots.
+    {"no_find_text_duplicate", {8, 8, 0, 0, 0}, FormProblem::kNoFindText, false},
+    {"no_find_text_no_action", {0, 0, 0, 0, 0}, FormProblem::kNoFindText, false},
 };
 
 class FormCheck : public ::testing::TestWithParam<FormCase> {};
@@ -42,12 +51,16 @@
 TEST_P(FormCheck, GivesTheFirstProblem) {
   const FormCase& c = GetParam();
   ActionForm form;
-  form.findText = L"P[1]";
+  if (c.hasFindText) form.findText = L"P[1]";
   form.kinds = c.kinds;
-  // Each slot has a text, so the kinds alone decide the outcome.
+  // Each slot has a text, so only the find text and the kinds decide the outcome.
   form.texts = {L"a", L"b", L"c", L"d", L"e"};
   ActionRow row;
+  row.findText = L"before";
+  const ActionRow before = row;
   EXPECT_EQ(BuildActionRow(form, row), c.problem);
+  // A refused form leaves the row as it was; an accepted one replaces at least the find text.
+  EXPECT_EQ(row == before, c.problem != FormProblem::kNone);
   EXPECT_EQ(FormProblemMessage(c.problem).empty(), c.problem == FormProblem::kNone);
 }
 
@@ -68,11 +81,45 @@
   EXPECT_EQ(row.condition, 2);
   // The gaps are not restored: kinds {1, 0, 3, 0, 10} come back packed into the first slots.
   EXPECT_EQ(FormOfRow(row).kinds, (std::array<int, kActionSlotCount>{1, 3, 10, 0, 0}));
+  // The texts move along with their kinds.
+  EXPECT_EQ(FormOfRow(row).texts, (std::array<std::wstring, kActionSlotCount>{L"a", L"c"}));
 
   form.findText.clear();
   EXPECT_EQ(BuildActionRow(form, row), FormProblem::kNoFindText);
   EXPECT_EQ(FormProblemMessage(FormProblem::kDeletionNotLast),
             L"同時に複数のアクションを指定する際は削除系のアクションは最後に指定してください");
+}
+
+TEST(ActionListForm, KeepsOptionsAndCommentBothWays) {
+  ActionForm form;
+  form.findText = L"word";
+  form.comment = L"memo";
+  form.kinds = {8, 0, 0, 0, 0};
+  // One option at a time, so that swapped options cannot pass.
+  for (const bool matchCase : {true, false}) {
+    form.matchCase = matchCase;
+    form.wholeWord = !matchCase;
+    ActionRow row;
+    ASSERT_EQ(BuildActionRow(form, row), FormProblem::kNone);
+    EXPECT_EQ(row.comment, L"memo");
+    EXPECT_EQ(row.matchCase, matchCase ? 1 : 0);
+    EXPECT_EQ(row.wholeWord, matchCase ? 0 : 1);
+    const ActionForm shown = FormOfRow(row);
+    EXPECT_EQ(shown.findText, L"word");
+    EXPECT_EQ(shown.comment, L"memo");
+    EXPECT_EQ(shown.matchCase, matchCase);
+    EXPECT_EQ(shown.wholeWord, !matchCase);
+  }
+}
+
+// A row can hold more actions than the form has slots.
+TEST(ActionListForm, ShowsTheFirstFiveActions) {
+  ActionRow row;
+  row.actions = {{1, L"a"}, {2, L"b"}, {3, L"c"}, {4, L"d"}, {5, L"e"}, {6, L"f"}};
+  const ActionForm form = FormOfRow(row);
+  EXPECT_EQ(form.kinds, (std::array<int, kActionSlotCount>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(form.texts,
+            (std::array<std::wstring, kActionSlotCount>{L"a", L"b", L"c", L"d", L"e"}));
 }
 
 ActionRow Named(const wchar_t* find) {
@@ -102,6 +149,11 @@
   EXPECT_EQ(edit.Add(Named(L"g"), AddMode::kTop), 0);
   EXPECT_EQ(edit.Add(Named(L"h"), AddMode::kAppend), 7);
   EXPECT_EQ(Order(edit), L"gfeabcdh");
+  // Inside the list the new row goes before the row that holds the position.
+  EXPECT_EQ(edit.Add(Named(L"i"), AddMode::kAtPosition, 4), 3);
+  EXPECT_EQ(edit.Add(Named(L"j"), AddMode::kAtPosition, 9), 8);    // before the last of 9 rows
+  EXPECT_EQ(edit.Add(Named(L"k"), AddMode::kAtPosition, 11), 10);  // just past the last of 10
+  EXPECT_EQ(Order(edit), L"gfeiabcdjhk");
   edit.Load({});
   EXPECT_FALSE(edit.IsModified());
 }
@@ -115,10 +167,22 @@
   EXPECT_EQ(Order(edit), L"abc");
   EXPECT_EQ(edit.MoveUp(0), -1);
   EXPECT_EQ(edit.MoveDown(2), -1);
+  EXPECT_EQ(edit.MoveTop(0), -1);
+  EXPECT_EQ(edit.MoveBottom(2), -1);
+  // The indexes just outside the list are no rows.
+  EXPECT_EQ(edit.MoveUp(3), -1);
+  EXPECT_EQ(edit.MoveTop(3), -1);
+  EXPECT_EQ(edit.MoveDown(-1), -1);
+  EXPECT_EQ(edit.MoveBottom(-1), -1);
+  EXPECT_EQ(edit.MoveTo(3, 1), -1);
+  EXPECT_EQ(Order(edit), L"abc");
   // From "abc" this gives "bac", the next move "acb" and the last one "cab".
   EXPECT_EQ(edit.MoveDown(0), 1);
   EXPECT_EQ(edit.MoveBottom(0), 2);
   EXPECT_EQ(edit.MoveTop(1), 0);
+  EXPECT_EQ(Order(edit), L"cab");
+  EXPECT_EQ(edit.Delete(3), -1);  // no such row: nothing is removed
+  EXPECT_EQ(edit.Delete(-1), -1);
   EXPECT_EQ(Order(edit), L"cab");
   EXPECT_EQ(edit.Delete(2), 1);  // the last row: the new last row is selected
   EXPECT_EQ(edit.Delete(0), 0);
@@ -126,6 +190,47 @@
   // Deleting the only row leaves nothing to select, hence -1.
   EXPECT_EQ(edit.Delete(0), -1);
   EXPECT_TRUE(edit.Rows().empty());
+}
+
+TEST(ActionListEdit, MovesAndDeletesInsideTheList) {
+  ActionListEdit edit({Named(L"a"), Named(L"b"), Named(L"c"), Named(L"d")});
+  // The position is the one the row has after the move, in both directions.
+  EXPECT_EQ(edit.MoveTo(0, 3), 2);
+  EXPECT_EQ(Order(edit), L"bcad");
+  EXPECT_EQ(edit.MoveTo(3, 2), 1);
+  EXPECT_EQ(Order(edit), L"bdca");
+  EXPECT_EQ(edit.Delete(1), 1);  // the row that takes its place is selected
+  EXPECT_EQ(Order(edit), L"bca");
+}
+
+// Returns the modified flag and clears it as a save does, so each step starts from a saved list.
+bool TakeModified(ActionListEdit& edit) {
+  const bool modified = edit.IsModified();
+  edit.SetSaved();
+  return modified;
+}
+
+TEST(ActionListEdit, TracksTheModifiedFlag) {
+  ActionListEdit edit({Named(L"a"), Named(L"b"), Named(L"c")});
+  edit.Replace(1, Named(L"d"));
+  EXPECT_EQ(Order(edit), L"adc");
+  EXPECT_TRUE(TakeModified(edit));
+  EXPECT_FALSE(edit.NeedsDiscardQuestion());
+  EXPECT_EQ(edit.MoveDown(0), 1);
+  EXPECT_TRUE(TakeModified(edit));
+  EXPECT_EQ(edit.Delete(0), 0);
+  EXPECT_TRUE(TakeModified(edit));
+  EXPECT_EQ(edit.Add(Named(L"e"), AddMode::kTop), 0);
+  EXPECT_TRUE(TakeModified(edit));
+
+  // An imported list counts as modified, a loaded one does not.
+  ActionListEdit imported;
+  imported.Import({Named(L"x"), Named(L"y")});
+  EXPECT_EQ(Order(imported), L"xy");
+  EXPECT_TRUE(imported.NeedsDiscardQuestion());
+  imported.Load({Named(L"z")});
+  EXPECT_EQ(Order(imported), L"z");
+  EXPECT_FALSE(imported.NeedsDiscardQuestion());
 }
 
 TEST(ActionListEdit, ListTexts) {
